The tests of the state's JSON text repeat themselves. Both open by building the same host, platform and game. Each also parses the text in its own way: one keeps the order of the keys, while the other uses the type that sorts them. The test of the fields further buries its value checks behind a long comparison of field names. Please have the common set-up and the way of parsing stated once, and make the field test easier to read. Every present check must stay as strict as it is, with the same expected values and test names.

Both tests start with the same three declarations: a `HeadlessHost`, a `Platform` on it and a `Game` on that platform. Neither test varies them, so the repetition says nothing about what each test is for. A third test of the same text would have to copy these lines again, and a change in how a game is built would have to be made in each copy.

The parsing is repeated too, and less consistently. `HoldsEveryFieldInItsOrder` parses with `nlohmann::ordered_json` and has a comment explaining that the plain type would sort the keys and hide a wrong order. `LeavesOutTonesStillWaitingInTheQueue` parses the same kind of text with plain `nlohmann::json` inside its `sounds` lambda. That is harmless there, because it only counts the entries of `sounds`. Still, a new test that copies the lambda and then looks at key order would be wrong without any warning.

The third awkwardness is in the middle of the field test. Between the layout check and the check that `timeMs` is 1500 there is a loop that collects the keys, a table of all the expected names and one comparison. Together they answer one question, but a reader has to get through all of it to reach the values that belong to the state set above.

For the set-up I choose a GoogleTest fixture named `StateJson`, with `host`, `p` and `g` as protected members, and turn both tests into `TEST_F`. A fixture object is constructed afresh for each test, so no state can pass from one test to the other, just as with the locals. Because the fixture takes the name of the present suite, the full test names stay the same and existing filters still match. A function that returns a ready `Game` would fit badly: `Game` holds a reference to its `Platform`, `Platform` holds one to its `Host`, and `Platform` cannot be copied.

The order of the members matters. `Platform` is constructed from the host and `Game` from the platform, so they have to be declared as `host`, `p`, `g`. Members are initialised in that order and destroyed in reverse, which is also what happens to the locals today. `Platform` has an explicit constructor, but `Platform p{host};` as a default member initialiser is direct initialisation, so it is allowed.

For the parsing I want one small function, `parseInOrder`, which takes the text and returns an `ordered_json`. The comment about sorted keys moves there, since that is where the type is chosen. I considered having it call `stateJson` itself, but the field test also compares `j.dump(2)` with the text. Passing the text in means that the parsed string and the compared string are still the same one, rather than two results of separate calls.

For the field names I move the loop, the table and the comparison together into `expectFieldsInOrder`. It has only one caller, so this part is about simplifying the test and not about removing a copy. Keeping the table beside its comparison seems better to me than moving only the loop, because then the long list would still separate the layout check from the values. A failure is now reported at a line inside that function, but with a single caller it is still clear which test it belongs to.

The lambda in the second test needs a matching change. It captures `g` by reference as a local, and once `g` is a member of the fixture it cannot be captured by name. Capturing `this` gives the lambda the same live object, so each call still writes the text anew from the current state. The lambda stays, because the count is taken twice, before and after the clock moves.

The results can be followed by value. In the second test, `sounds()` is 1 while the clock stands at 0 and 2 after `host.advanceTo(1'000'000)`. Sorted or ordered keys make no difference to the length of an array, so both numbers hold with `parseInOrder`. For the field names, the ordered type yields `timeMs` first and `ticks` second, as the table demands, both now and afterwards. If that check were ever given the plain type, the first key would be `boardBottom`, which is why the choice of type should be made in one place.

Nothing outside the tests has to change, and no new include is needed, since the string, vector, JSON and GoogleTest headers already cover what the helpers use. I add no new test case. The existing checks are what pins this down: the layout comparison, the full list of names, the values after it and the two sound counts all have to pass with the same expectations as before.

@@ -15,10 +15,40 @@
 namespace vorlix {
 namespace {
 
-TEST(StateJson, HoldsEveryFieldInItsOrder) {
+// The text read back. The ordered type keeps the keys as written; the plain one would sort them
+// and hide a wrong order.
+nlohmann::ordered_json parseInOrder(const std::string& text) {
+  return nlohmann::ordered_json::parse(text);
+}
+
+// Checks that a state's object holds exactly the expected fields, in their order.
+void expectFieldsInOrder(const nlohmann::ordered_json& state) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : state.items()) {
+    keys.push_back(key);
+  }
+  const std::vector<std::string> expected = {
+      "timeMs",         "ticks",           "screenMode",      "textColumns",   "textRows",
+      "level",          "livesLeft",       "score",           "lastLifeMark",  "boxesLeft",
+      "playerX",        "playerY",         "playerDirection", "lastKey",       "seekerX",
+      "seekerY",        "seekerDirection", "playerStep",      "seekerStep",    "gapTime",
+      "bonusLitTime",   "pointsPerLife",   "boxWidth",        "boxHeight",     "boxesAcross",
+      "boxesDown",      "boardLeft",       "boardTop",        "boardRight",    "boardBottom",
+      "ledger",         "gapSecondsLeft",  "gapFromX",        "gapFromY",      "gapToX",
+      "gapToY",         "bonusRow",        "bonusColumn",     "bonusWaitLeft", "bonusLitLeft",
+      "playerInitials", "playerSlot",      "highScores",      "soundMode",     "sounds"};
+  EXPECT_EQ(keys, expected);
+}
+
+// A game on a headless host of its own, made afresh for each test.
+class StateJson : public testing::Test {
+ protected:
   HeadlessHost host;
-  Platform p(host);
-  Game g(p);
+  Platform p{host};
+  Game g{p};
+};
+
+TEST_F(StateJson, HoldsEveryFieldInItsOrder) {
   g.board.geometry.boxesAcross = 3;
   g.board.geometry.boxesDown = 2;
   // `at` takes column then row, while the JSON lists rows of columns, so this entry ends the
@@ -44,26 +74,10 @@
   g.flow.lastLifeMark = 3.0e38F;
 
   const std::string text = stateJson(g);
-  // The ordered type keeps the keys as written; the plain one would sort them and hide a wrong
-  // order.
-  const nlohmann::ordered_json j = nlohmann::ordered_json::parse(text);
+  const nlohmann::ordered_json j = parseInOrder(text);
   // Laid out as the JSON library itself writes it, numbers and escapes and all.
   EXPECT_EQ(j.dump(2), text);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : j.items()) {
-    keys.push_back(key);
-  }
-  const std::vector<std::string> expected = {
-      "timeMs",         "ticks",           "screenMode",      "textColumns",   "textRows",
-      "level",          "livesLeft",       "score",           "lastLifeMark",  "boxesLeft",
-      "playerX",        "playerY",         "playerDirection", "lastKey",       "seekerX",
-      "seekerY",        "seekerDirection", "playerStep",      "seekerStep",    "gapTime",
-      "bonusLitTime",   "pointsPerLife",   "boxWidth",        "boxHeight",     "boxesAcross",
-      "boxesDown",      "boardLeft",       "boardTop",        "boardRight",    "boardBottom",
-      "ledger",         "gapSecondsLeft",  "gapFromX",        "gapFromY",      "gapToX",
-      "gapToY",         "bonusRow",        "bonusColumn",     "bonusWaitLeft", "bonusLitLeft",
-      "playerInitials", "playerSlot",      "highScores",      "soundMode",     "sounds"};
-  EXPECT_EQ(keys, expected);
+  expectFieldsInOrder(j);
   EXPECT_EQ(j["timeMs"], 1500);
   EXPECT_EQ(j["ledger"].dump(), "[[48,0,0],[0,0,-1]]");
   EXPECT_EQ(j["lastKey"].dump(), "\"\\u0000M\"");
@@ -78,16 +92,13 @@
                                 R"({"startMs":1500.0,"frequency":37,"durationMs":1923.077}])");
 }
 
-TEST(StateJson, LeavesOutTonesStillWaitingInTheQueue) {
-  HeadlessHost host;
-  Platform p(host);
-  Game g(p);
+TEST_F(StateJson, LeavesOutTonesStillWaitingInTheQueue) {
   p.playMusic("MB");
   // Fills the queue for exactly 1,000,000 microseconds, so the second tone starts just as the
   // clock gets there.
   p.playTone(500, 18.2);  // one second
   p.playTone(600, 1);
-  const auto sounds = [&g] { return nlohmann::json::parse(stateJson(g))["sounds"].size(); };
+  const auto sounds = [this] { return parseInOrder(stateJson(g))["sounds"].size(); };
   EXPECT_EQ(sounds(), 1u);
   host.advanceTo(1'000'000);
   EXPECT_EQ(sounds(), 2u);
